When DecodeWith gets a null address while reading back a decoded picture's blocks, the test failure is identical for the header and the pixels. The failure should say which read went wrong, on which handle and for how many bytes, so the fault can be located without a debugger.

DecodeWith reads blocks back through CopyBlock three times: the first 40 bytes of info, then info again at infoSize, then bits at the size stored in bytes 20-23 of the header. The only check on the lock is a bare EXPECT_NE(address, nullptr) inside CopyBlock. GoogleTest therefore reports the same expression at the same line for all three reads. The image suites share this helper, passing different exports and release functions, so the ambiguity reaches each of them.

I want the message to come from CopyBlock itself, because that is where the address, the handle and the size are all known. Each call only has to add a short name for what it reads. The size alone would not be enough: for a 24-bit picture, infoSize is 40, the same as the first read, so those two failures would still look alike. Checking for an empty result after each call would also work, but it would repeat the same check three times. Including the handle also shows whether the block was null from the start or a non-null handle failed to lock.

Take an 8-bit picture whose second lock of info returns null. Today the failure only says that address was expected not to be null. With the new message it also says that locking the header block gave no address, prints the handle and states that 1064 bytes were wanted, which is 40 plus the 1024-byte colour table. If the lock of bits fails and the header gives a pixel size of 24, the message names the pixel block and 24 bytes instead.

The check itself stays the same, so a passing decode still passes and prints nothing new. A null address still gives an empty result, UnlockBlock is still called, and DecodeWith still returns early when head does not hold 40 bytes. A test of the message would need an export or a platform backend that makes one lock fail, and should pin down the block name and the byte count. The printed form of the handle is better left out of such a test, since it can differ between platforms.

@@ -127,10 +127,12 @@
 }
 
 // Locks, copies size bytes, then unlocks even when the lock failed. On a null address the result
-// is empty.
-Bytes CopyBlock(BlockHandle block, size_t size) {
+// is empty, and the failure names the read by `what`: the header block is read twice, so the
+// handle and the size alone do not always tell the reads apart.
+Bytes CopyBlock(BlockHandle block, size_t size, const char* what) {
   auto* address = static_cast<const uint8_t*>(platform::LockBlock(block));
-  EXPECT_NE(address, nullptr);
+  EXPECT_NE(address, nullptr) << "locking the " << what << " gave no address: handle " << block
+                              << ", " << size << " bytes wanted";
   Bytes bytes;
   if (address != nullptr) bytes.assign(address, address + size);
   platform::UnlockBlock(block);
@@ -162,11 +164,11 @@
   }
   // The first 40 bytes are the bitmap header. Byte 14 is the depth, and at 8 bits a 1024-byte
   // colour table follows. Bytes 20-23 give the pixel block's size.
-  Bytes head = CopyBlock(info, 40);
-  if (head.size() != 40) return out;
+  Bytes head = CopyBlock(info, 40, "bitmap header");
+  if (head.size() != 40) return out;  // CopyBlock has reported the failed lock
   size_t infoSize = 40 + (head[14] == 8 ? 1024 : 0);
-  out.info = CopyBlock(info, infoSize);
-  out.pixels = CopyBlock(bits, Le32(head.data() + 20));
+  out.info = CopyBlock(info, infoSize, "header block");
+  out.pixels = CopyBlock(bits, Le32(head.data() + 20), "pixel block");
   // FreeHostBlock answers false for a block that is still locked or not live. It thus checks that
   // the export handed both blocks over unlocked and that each CopyBlock undid its lock.
   EXPECT_TRUE(release(info)) << "header block not handed over unlocked";
